The reading update test writes both readings out in full as text after each random edit, even when they agree, and then compares the two strings. On a passing run all of that text is thrown away. The test should find out whether an updated reading equals the whole text read again without that cost, and write the readings as text only when they differ. The comparison must stay at least as strict. When a random edit does fail, the message should show the updated reading under "updated:" and the whole reading under "whole:", which it does not do today.

After each random edit the test calls `updateReading`, reads the edited text again with `readScore`, turns that result into a string with `describeAll`, and then calls `describeAll` a second time on the updated reading. The comparison is between those two strings. Reading the text again is necessary, because the whole reading is what the update is measured against. Writing two complete descriptions is not, because on a passing run nobody looks at them.

This check sits in the innermost loop of the randomized test, so the cost is paid once per edit and grows with the number of events in the score. A `ReadEvent` is a handful of integers, an enum, a bool and an optional `Pitch`. Comparing two of them takes a few machine comparisons, while describing them means formatting numbers and allocating strings. I have not measured the difference, but the formatting work is clearly avoidable.

The failure message has a flaw in the same lines. Its format string has placeholders `%1` to `%7`, but only six values are supplied: the old bytes, `at`, `removed`, the added bytes, the updated description and the whole description. The updated description therefore lands in `%5`, ahead of the "updated:" label. The whole description lands under "updated:", and a literal `%7` stands under "whole:". Anyone debugging a failure would read the wrong reading under the first label, so I want to settle this while the message is being rebuilt.

My approach is a helper, `differenceFromWhole`, which reads the text whole, compares the two readings field by field and returns an empty string when they match. Only on a mismatch does it call `describeAll` on both and put each under its label. Returning an empty string for agreement follows the convention that `inconsistency` and `differenceFromPlayback` already have in the shared test header. Defaulted equality operators on the reading structs would be shorter, but they belong in the notation header, and production code should not grow operators just for this test. Hashing the descriptions would not help either, since the strings would still have to be built.

Strictness is the point to be careful about. `sameEvent` covers kind, pitch, sample, start, units, both byte positions and the tie flag. `sameBar` covers the bar's own positions, lengths and two flags as well as its events, and `sameTempo` covers all four tempo fields. The total `units` of the score is compared too. I use the `std::equal` form that takes both end iterators, so a missing or extra bar, event or tempo counts as a difference and cannot cause a read past the end. The cost of this approach is that a field added to those structs later must also be added here.

Take a score holding just the token "⒈", with a dash inserted at byte 2. Both readings should have one bar with one note: sample 1, `units` 2, bytes 0 to 4. Under the present lines that is described twice and the equal strings are discarded. Under the new lines the fields match, `differenceFromWhole` returns an empty string and no description is made. If the update wrongly left `units` at 1, `sameEvent` would return false, and the message would show the one-unit note under "updated:" and the two-unit note under "whole:".

The test that keeps the later bars makes the same comparison twice, once after the dash inserted in bar 10 and once after the call whose arguments do not fit the text. I move both to the helper, so that the file has one definition of two readings being the same and these passing checks skip the formatting as well. The helper takes the reading by const reference, so the check that `bars[50]` still has the storage in `kept` looks at the same vectors as before.

What the tests must pin down is unchanged: after any of these updates, the reading equals `readScore(text)`, which is what `updateReading` promises. Should `describeAll` happen to leave out some field, such as the pitch beside its sample, the new comparison would be slightly stricter than the old one, and that promise covers it.

@@ -13,8 +13,43 @@
 
 using namespace tonmiro;
 using namespace tonmiro::notation::tests;
+using notation::ReadBar;
 using notation::ReadEvent;
+using notation::ReadTempo;
 using notation::ScoreReading;
+
+namespace {
+
+bool sameEvent(const ReadEvent& a, const ReadEvent& b) {
+    return a.kind == b.kind && a.pitch == b.pitch && a.sample == b.sample && a.start == b.start &&
+           a.units == b.units && a.byte == b.byte && a.byteEnd == b.byteEnd &&
+           a.tiedFromBefore == b.tiedFromBefore;
+}
+
+bool sameBar(const ReadBar& a, const ReadBar& b) {
+    return a.start == b.start && a.units == b.units && a.byte == b.byte && a.byteEnd == b.byteEnd &&
+           a.endsWithBarLine == b.endsWithBarLine && a.runOpenAtStart == b.runOpenAtStart &&
+           std::equal(a.events.begin(), a.events.end(), b.events.begin(), b.events.end(), sameEvent);
+}
+
+bool sameTempo(const ReadTempo& a, const ReadTempo& b) {
+    return a.atUnit == b.atUnit && a.bpm == b.bpm && a.unitMs == b.unitMs && a.byte == b.byte;
+}
+
+// An updated reading against the whole text read again; empty when they are the same, else both
+// as text. They are compared field by field: writing them as text after every edit costs far more.
+QString differenceFromWhole(const ScoreReading& updated, const QByteArray& text) {
+    const ScoreReading whole = notation::readScore(text);
+    if (updated.units == whole.units &&
+        std::equal(updated.bars.begin(), updated.bars.end(), whole.bars.begin(), whole.bars.end(), sameBar) &&
+        std::equal(updated.tempos.begin(), updated.tempos.end(), whole.tempos.begin(), whole.tempos.end(),
+                   sameTempo)) {
+        return {};
+    }
+    return QStringLiteral("updated:\n%1\nwhole:\n%2").arg(describeAll(updated), describeAll(whole));
+}
+
+} // namespace
 
 class ReadingUpdateTest : public QObject {
     Q_OBJECT
@@ -48,14 +83,14 @@
                 const QByteArray added = bytes ? randomBytes(rng, pieces) : randomScore(rng, pieces);
                 text.replace(at, removed, added);
                 notation::updateReading(reading, text, at, removed, added.size());
-                const QString whole = describeAll(notation::readScore(text));
-                if (describeAll(reading) != whole) {
+                const QString difference = differenceFromWhole(reading, text);
+                if (!difference.isEmpty()) {
                     QFAIL(qPrintable(
-                        QStringLiteral("%1 at %2 -%3 +%4: %5\nupdated:\n%6\nwhole:\n%7")
+                        QStringLiteral("%1 at %2 -%3 +%4:\n%5")
                             .arg(QString::fromLatin1(before.toHex(' ')))
                             .arg(at)
                             .arg(removed)
-                            .arg(QString::fromLatin1(added.toHex(' ')), describeAll(reading), whole)));
+                            .arg(QString::fromLatin1(added.toHex(' ')), difference)));
                 }
             }
         }
@@ -73,14 +108,14 @@
         const qsizetype at = reading.bars[10].byte + 2; // after bar 10's note: a dash more
         text.insert(at, g(u"—"));
         notation::updateReading(reading, text, at, 0, 2);
-        QCOMPARE(describeAll(reading), describeAll(notation::readScore(text)));
+        QCOMPARE(differenceFromWhole(reading, text), QString());
         QCOMPARE(reading.bars[50].events.data(), kept);
         QCOMPARE(reading.bars[10].events[0].units, std::int64_t(5));
         QCOMPARE(reading.bars[50].start, std::int64_t(50 * 4 + 1));
 
         // Arguments that do not fit the text read it whole.
         notation::updateReading(reading, text, text.size(), 0, 5);
-        QCOMPARE(describeAll(reading), describeAll(notation::readScore(text)));
+        QCOMPARE(differenceFromWhole(reading, text), QString());
     }
 };
 
